When a scene is scrubbed back to a time that is still well past its start, the tree texture does not follow: the plant keeps the shape it had at the later time until playback overtakes that time again. Only going back to the start itself restarts it. Moving the time backwards should show the plant as it is at that earlier time, the same one a replay from the start grows, including when its parameters are animated. Small backward moves within the current growth step should not regrow anything, and forward playback must stay as it is.

The present `update` knows two cases. If `currentTime` is more than one step past `startTime`, it calls `advance`; otherwise it puts the clock back to the start and calls `restart`. Going back in time without reaching the start falls into the first case. There, the loop in `advance` runs only while `currentTime - m_clock > 0.0f`, and after a backward move that difference is negative. No step runs, so the plant stays at its later state and nothing corrects it.

Take a start time of 0 and an update to 0.19. The steps carry the clock through roughly 0.04, 0.08, 0.12 and 0.16 to 0.2, so five steps have run. If the next update asks for 0.1, the present code takes no step: the clock stays at about 0.2 and the plant is still five steps old, although a plant grown to 0.1 has had three steps and a clock of about 0.12. With the new lines that update resets the clock to 0, restarts the plant and runs three steps.

Growth cannot be undone, because each step draws from the plant's one generator and changes the branches in place. Keeping snapshots to return to would be faster for long scrubs, but `mivoTreeBranch` is not copyable, and saved states would need storage and a policy for which ones to keep. Regrowing from the seed needs neither, and it is how a return to the start already works. The price is that a backward move costs as much as catching up from the start to the new time. I accept that for scrubbing, since a large forward jump costs the same today.

The main question is when a backward move really needs regrowth. After an update the clock usually stands up to one step beyond the requested time, so `m_clock > currentTime` alone would regrow far too often. Going from 0.19 to 0.17 is an example: both times need the same five steps, and the plant is already right. Comparing against `m_clock - kStepSeconds` is tempting, but the clock is a sum of float additions, and subtracting a step need not give back the previous clock exactly. A time on a step boundary could then be judged wrongly.

So I calculate where the clock of a plant grown from `startTime` to `currentTime` would stop, with the same float additions that the steps use, and regrow only if `m_clock` is beyond that. To keep the two calculations identical, the test for a pending step and the addition of one step move into small file-local helpers that `advance` also uses. Their expressions are the ones `advance` has now, so its stepping does not change. The calculation is a bare loop of additions, cheap next to real growth steps, and it runs only when the time has moved back and the clock is past it. Like the loop in `advance`, it stops if an addition no longer moves the clock.

I also require `currentTime` to be smaller than the time of the previous update. Repeated updates to the same time therefore never regrow, and a start time that changes while the current time stands still or moves forward behaves as it does today. When the time does move back, the regrowth begins at the start time passed to that update.

Animated parameters need care. `restart` seeds the generator from `m_parameters.seed` and resets the root through `growth()`, which reads `m_parameters`. At the moment of a backward move these are the values of the last step at the later time. If the seed or a sprout period is animated, restarting with them would grow a different plant. Before the restart I therefore read the parameters at the start time and then give the scene its own time back. That has to happen before `advance`, because `advance` takes `scene.time()` as the time to restore at its end. When no parameter follows the scene's time, the parameters are read without moving the clock.

A regrown plant matches a replay, not necessarily the very first run after `start`, because `start` draws one more sprout period for the root than a restart does. That difference exists today between the first run and every replay, and I leave it alone. The wobble clock goes back to zero through `restart`, as on a replay.

Two more pieces of state matter. `m_plantSize.full` describes the later plant, so I clear it before regrowing; otherwise a small early plant would still be marked full. `m_fullReported` stays set, so dragging the time back and forth does not repeat the warning about one plant. The update count starts again with the regrowth and counts the current update, which gives 1, just as the first update after a restart at the start does.

The limit on steps per update still holds. If the earlier time is itself more than `kMaxStepsPerUpdate` steps from the start, the update stops there with `m_behind` set. The clock is then short of the requested time, so the next update goes on from there instead of regrowing again. A time that is not a number still fails the comparison with the start and restarts the plant, as now.

A test should grow one plant past an intermediate time, move it back there, and compare the clock, step count, generator state and root points with a plant restarted at the start and then updated to that same time. It should do so with constant parameters and with an animated seed, and check that the scene's time is restored. A second case should go from 0.19 to 0.17 and expect an unchanged step count with the update count still rising. A third should repeat the same time and expect no regrowth.

@@ -1,6 +1,43 @@
 #include "nodes/textures/mivoTreeSimulation.h"
 
 #include "core/mivoLog.h"
+
+namespace
+{
+// The stepping rule, shared by the plant's steps and clockAfterGrowing():
+// their clocks must agree to the last bit.
+bool stepIsDue(float clock, float currentTime) { return currentTime - clock > 0.0f; }
+float clockAfterStep(float clock) { return clock + mivoTreeSimulation::kStepSeconds; }
+
+// Where the clock of a plant grown from `startTime` to `currentTime` stands,
+// found without growing it.
+float clockAfterGrowing(float startTime, float currentTime)
+{
+    float clock = startTime;
+    while (stepIsDue(clock, currentTime))
+    {
+        const float previous = clock;
+        clock = clockAfterStep(previous);
+        if (clock == previous)
+            break;
+    }
+    return clock;
+}
+
+// The parameters as they are at `seconds`; the scene keeps its own time.
+void readParametersAt(mivoTreeScene& scene, float seconds, mivoTreeParameters& parameters)
+{
+    if (!scene.parametersFollowTime())
+    {
+        scene.readParameters(parameters);
+        return;
+    }
+    const float sceneTime = scene.time();
+    scene.setTime(seconds);
+    scene.readParameters(parameters);
+    scene.setTime(sceneTime);
+}
+} // namespace
 
 mivoTreeSimulation::mivoTreeSimulation(const std::string& owner) : m_owner(owner) {}
 
@@ -47,18 +84,32 @@
 void mivoTreeSimulation::update(float startTime, float currentTime, mivoTreeScene& scene)
 {
     m_startTime = startTime;
+    const float previousTime = m_currentTime;
     m_currentTime = currentTime;
     m_behind = false;
-    ++m_updateCount;
-    if (currentTime > startTime + kStepSeconds)
+    const bool pastStart = currentTime > startTime + kStepSeconds;
+    // Growth cannot be undone: a time moved back by a step or more grows the
+    // plant anew from the start. Within its last step the plant is right.
+    const bool rewound = pastStart && currentTime < previousTime && m_clock > currentTime &&
+                         m_clock > clockAfterGrowing(startTime, currentTime);
+    if (rewound)
     {
+        // The restart draws by the start's parameters, not the later time's.
+        readParametersAt(scene, startTime, m_parameters);
+        m_plantSize.full = false;
+    }
+    if (rewound || !pastStart)
+    {
+        m_clock = startTime;
+        m_stepCount = 0;
+        m_updateCount = 0;
+        restart();
+    }
+    if (pastStart)
+    {
+        ++m_updateCount;
         advance(currentTime, scene);
-        return;
     }
-    m_clock = startTime;
-    m_stepCount = 0;
-    m_updateCount = 0;
-    restart();
 }
 
 void mivoTreeSimulation::advance(float currentTime, mivoTreeScene& scene)
@@ -69,7 +120,7 @@
     // time-driven attribute of the scene.
     const bool followTime = scene.parametersFollowTime();
     int32_t steps = 0;
-    while (currentTime - m_clock > 0.0f)
+    while (stepIsDue(m_clock, currentTime))
     {
         if (steps == kMaxStepsPerUpdate)
         {
@@ -83,7 +134,7 @@
         if (m_root)
             m_root->stepRoot(growth());
         const float previous = m_clock;
-        m_clock = previous + kStepSeconds;
+        m_clock = clockAfterStep(previous);
         ++m_stepCount;
         ++steps;
         // Past about 2^20 s a step no longer moves a float clock: stop there
